Several include-set tests can pass for the wrong reason. The distance checks for match and pathmatch reuse one variable, so a matcher that reports no distance can pass on the value left by the previous call. No check shows that pathmatch counts elements rather than characters. Failures in the argument tables do not say which row failed. Please make each distance check independent, identify failing rows by their input, and also cover directory-boundary and letter-case refusals in the text tests, the matchers in the second volume group, and the shorter volumematch forms.

The weakness is in how the distance tests use their out parameter. MatchersMeasureTheDistance declares one `int d = 0` and passes it to every call in turn. After pathmatch on "/data/x/f" the variable holds 1, and the next call asks match about the same path and expects 1 again. A match that returns true without writing its distance would satisfy both lines, because the 1 is still there from pathmatch.

The same pattern appears twice more. In OneEntryMatchesEverythingUnlessForced, match on "/elsewhere" is expected to leave -99999, and the following pathmatch on "/elsewhere" is expected to leave -99999 too, so the second comparison proves nothing about pathmatch. In GroupedByFirstElement, `d` starts at 0 and the only distance compared is 0, so a pathmatch that never touches `d` passes there as well.

A second gap concerns units. match measures a difference in text length and pathmatch measures a difference in elements. In the present lines pathmatch is only compared against 1, -99999 and 0. For "/data/x/f" under "/data/x/" both units give 1, and at an entry both give 0, so a pathmatch that measured characters would go unnoticed.

I want every distance question to start from a known value that no matcher plausibly returns. Resetting `d` by hand before each call would work, but it doubles the number of lines and the next person to add a call can easily forget it. A small table of questions with one function that asks them puts the reset in a single place, so a new case is one row and cannot inherit an old value.

Each row carries the matcher to ask, the path, whether it is a directory, whether the match is forced, the expected answer and the expected distance. checkmatches sets `d` to `untouched`, which is 12345, immediately before the call. If a matcher returns true and leaves `d` alone, the comparison reports 12345 against the expected distance instead of passing.

Take match on "/data/x/f" as the first example. Under the present lines `d` enters the call as 1 and is compared with 1, so the check holds whether or not match writes anything. Under the new lines `d` enters as 12345 and still has to come out as 1, which only happens when match really measures the path.

The second example is "/home/u/f" below the entry "/home/". The path has three elements and the entry has one, so pathmatch must give 2. The path is nine characters long and the entry is six with its slash, so match must give 3. Both rows sit next to each other, and a matcher that used the wrong unit fails one of them. The directory "/data" gives a similar pair above "/data/x/": -1 in elements, and the -2 in characters that is already expected today.

Some refusals have no distance I want to fix. The present lines check only the returned false for match on "/var/f", for the forced match on "/elsewhere", and for the grouped pathmatch on "/var/b/f". The declaration says -99999 stands for nothing measured, but for a failed match or a path outside the groups I would be relying on implementation details that still have to be checked. Those rows use `anydist`, which skips the distance comparison and keeps the check on the answer. The failed pathmatch on "/DATA/x/f" keeps its -99999, since that is already expected.

Collecting questions in a table has one cost: the line number of a failure now points into the shared function. SCOPED_TRACE makes up for it by naming the matcher, the path and the two flags, so the message says which question went wrong. The argument tables need the same treatment. The normalising loop streams `r.in.size()`, but two rows with the same number of arguments get the same label, and the `dedup` and `items(args)` expectations after it carry no label at all. Tracing the printed argument list covers all three expectations. The loop over refused styles gets the same trace, because a failed EXPECT_FALSE on `i2.init` currently does not show the arguments.

The text tests have a related problem. filematch on "/a/bc" against "/a/b" is expected to fail, but that include text has no trailing slash, so it is not treated as a directory in the first place. The refusal therefore does not show that the directory "/a/b/" rejects a sibling whose name merely starts the same way. I add that case with the slash, for dirmatch too, together with equality for both functions and a case difference for both, since these tests compare bytes.

The volume test has its own blind spot. The one distance it compares is for "/data/b" in the first group, whose offset is 0, so a matcher that ignored the group's offset would still find the right entries. Asking both matchers about "/home/u" puts the question in the second group, at offset 2, and the expected distance is 0 from either matcher. "/var/b/f" lies outside both groups and has to be refused by match as well as by pathmatch.

volumematch has four forms, and the present lines ask the full one about "/home/u/f" and the path-only one about "/var/x". The path-only form is thus never expected to answer true here, and the two forms in between are not called in these lines. A loop over "/home/u/f" and "/data/b/f" asks every form and compares whatever each one fills in: offset 2 and count 1 for "/home", offset 0 and count 2 for "/data". The out values are set back between the full form and the one without the name, for the same reason as `d`. For "/var/x" I check only that the forms refuse it, because nothing I know of promises what they leave in their outputs then.

I leave out volumematch on "/" or on a bare volume name. The declaration says `isparent` is set for a path above a volume, but with two groups it does not say which group's range is returned, and a test should not settle that by guessing. For the same reason I do not ask the grouped matchers about a file below "/home/u", because that entry has no trailing slash and is probably not treated as a directory.

All present expectations survive, either as they stand or as a row with the same path, flags, answer and distance. The fresh starting value makes the repeated ones stricter. The one assumption worth naming is that pathmatch writes -99999 itself when a single-entry set accepts everything, which is what the declaration and the existing comment both say. The tests should pin down exactly this: every distance that is compared comes from the call being tested, in the unit that call promises.

@@ -27,6 +27,41 @@
 }
 
 upath up(const char* s) { return upath(s, upath::kind_unix); }
+
+// Out values start at this before a call, so that one the call leaves alone cannot pass for an
+// answer.
+constexpr int untouched = 12345;
+// The distance the matchers give when they measured nothing.
+constexpr int unmeasured = -99999;
+// In a matchrow: the distance is not compared.
+constexpr int anydist = -12345;
+
+// match measures in characters, pathmatch in elements.
+enum matcher { by_text, by_elements };
+
+// One question to a matcher, with the answer and the distance it should give.
+struct matchrow {
+    matcher which;
+    const char* path;
+    bool isdir;
+    bool forced;
+    bool result;
+    int dist;
+};
+
+void checkmatches(include& inc, const std::vector<matchrow>& rows) {
+    for (const matchrow& r : rows) {
+        SCOPED_TRACE(std::string(r.which == by_text ? "match " : "pathmatch ") + r.path +
+                     (r.isdir ? ", directory" : "") + (r.forced ? ", forced" : ""));
+        int d = untouched;
+        const bool got = r.which == by_text ? inc.match(up(r.path), r.isdir, d, r.forced)
+                                            : inc.pathmatch(up(r.path), r.isdir, d, r.forced);
+        EXPECT_EQ(got, r.result);
+        if (r.dist != anydist) {
+            EXPECT_EQ(d, r.dist);
+        }
+    }
+}
 
 // Each row gives the arguments, what inspect_args should return and the list it should leave. Per
 // the rows, a resolvable '..' is folded, and trailing slashes and a trailing '/.' are dropped. A
@@ -48,9 +83,8 @@
     for (const row& r : rows) {
         stringlist args = list(r.in);
         bool dedup = true;
-        // The row's input size is streamed so that a failing row can be told apart from the
-        // others.
-        EXPECT_EQ(include::inspect_args(args, dedup, false), r.result) << r.in.size();
+        SCOPED_TRACE(::testing::PrintToString(r.in));
+        EXPECT_EQ(include::inspect_args(args, dedup, false), r.result);
         // dedup goes in true and the test expects it false after every row, including the row
         // where a duplicate was removed.
         EXPECT_FALSE(dedup);
@@ -99,6 +133,7 @@
                                   "paths are specified."},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         // Each row gets a fresh include so that no errmsg carries over from the row before.
         include i2(0);
         EXPECT_FALSE(i2.init(list(r.args), false, nullptr, false, r.isbackup));
@@ -204,28 +239,30 @@
     EXPECT_FALSE(inc.exact(up("/data"), true));
 }
 
-// match and pathmatch report a distance in d: positive below an entry, 0 at it and negative above
-// it. '/data/x/f' is 1 below '/data/x/' and '/data' is 2 above it. With both '/data/x/' and
-// '/data/' in the set, the test expects 4 for '/data/x/y'.
+// match and pathmatch report a distance: positive below an entry, 0 at it and negative above it.
+// match counts characters, a directory with its closing slash, and pathmatch counts elements. With
+// both '/data/x/' and '/data/' in the set, match gives 4 for the directory '/data/x/y'.
 TEST_F(IncludeSet, MatchersMeasureTheDistance) {
     include two(0);
     ASSERT_TRUE(two.init(list({"/data/x/", "/data/"}), false, nullptr, false, false));
-    int d = 0;
-    EXPECT_TRUE(two.match(up("/data/x/y"), true, d, false));
-    EXPECT_EQ(d, 4);
-
-    EXPECT_TRUE(inc.pathmatch(up("/data/x/f"), false, d, false));
-    EXPECT_EQ(d, 1);
-    EXPECT_TRUE(inc.match(up("/data/x/f"), false, d, false));
-    EXPECT_EQ(d, 1);
-    // On the way to an include path.
-    EXPECT_TRUE(inc.match(up("/data"), true, d, false));
-    EXPECT_EQ(d, -2);
-    // Case counts here.
-    EXPECT_FALSE(inc.pathmatch(up("/DATA/x/f"), false, d, false));
-    // A failed pathmatch leaves d at -99999.
-    EXPECT_EQ(d, -99999);
-    EXPECT_FALSE(inc.match(up("/var/f"), false, d, false));
+    checkmatches(two, {{by_text, "/data/x/y", true, false, true, 4}});
+
+    checkmatches(inc, {
+        {by_elements, "/data/x/f", false, false, true, 1},
+        {by_text, "/data/x/f", false, false, true, 1},
+        // Below the entry '/home/' by 2 elements, but by 3 characters.
+        {by_elements, "/home/u/f", false, false, true, 2},
+        {by_text, "/home/u/f", false, false, true, 3},
+        {by_elements, "/home", true, false, true, 0},
+        {by_text, "/home", true, false, true, 0},
+        // On the way to the include path '/data/x/'.
+        {by_elements, "/data", true, false, true, -1},
+        {by_text, "/data", true, false, true, -2},
+        // Case counts here. A failed pathmatch gives no distance.
+        {by_elements, "/DATA/x/f", false, false, false, unmeasured},
+        {by_text, "/DATA/x/f", false, false, false, anydist},
+        {by_text, "/var/f", false, false, false, anydist},
+    });
 }
 
 // A set of one entry matches any path unless the last argument is true. Unforced, d is -99999;
@@ -233,14 +270,14 @@
 TEST(IncludeMatch, OneEntryMatchesEverythingUnlessForced) {
     include one(0);
     ASSERT_TRUE(one.init(list({"/data/x"}), false, nullptr, false, false));
-    int d = 0;
-    EXPECT_TRUE(one.match(up("/elsewhere"), false, d, false));
-    EXPECT_EQ(d, -99999);
-    EXPECT_TRUE(one.pathmatch(up("/elsewhere"), true, d, false));
-    EXPECT_EQ(d, -99999);
-    EXPECT_FALSE(one.match(up("/elsewhere"), false, d, true));
-    EXPECT_TRUE(one.pathmatch(up("/data/x"), false, d, true));
-    EXPECT_EQ(d, 0);
+    checkmatches(one, {
+        {by_text, "/elsewhere", false, false, true, unmeasured},
+        {by_elements, "/elsewhere", true, false, true, unmeasured},
+        {by_text, "/elsewhere", false, true, false, anydist},
+        {by_elements, "/elsewhere", false, true, false, unmeasured},
+        {by_text, "/data/x", false, true, true, 0},
+        {by_elements, "/data/x", false, true, true, 0},
+    });
 }
 
 // pathequal compares exactly, and filematch accepts a path under a directory given with its slash.
@@ -255,6 +292,13 @@
     EXPECT_TRUE(include::dirmatch("/a/b/c/", "/a/b/"));
     EXPECT_FALSE(include::dirmatch("/a/bc/", "/a/b"));
     EXPECT_FALSE(include::dirmatch("/x/", "/a/b/"));
+    // The directory form of the entry refuses 'bc' too, an equal text matches, and case counts.
+    EXPECT_FALSE(include::filematch("/a/bc", "/a/b/"));
+    EXPECT_FALSE(include::dirmatch("/a/bc/", "/a/b/"));
+    EXPECT_TRUE(include::filematch("/a/b", "/a/b"));
+    EXPECT_TRUE(include::dirmatch("/a/b/", "/a/b/"));
+    EXPECT_FALSE(include::filematch("/A/b/c", "/a/b/"));
+    EXPECT_FALSE(include::dirmatch("/A/", "/a/b/"));
 }
 
 // Built with 2 instead of 0, the set is grouped by first path element, and '/data/b' moves next to
@@ -273,23 +317,55 @@
     EXPECT_EQ(inc.volume_list[1].volpaths.size(), 0);
 
     // For a path inside a group, volumematch fills the group's offset and count, clears parent and
-    // names the group; '/home/u/f' lands in group 1.
-    int o = -1, n = -1;
+    // names the group. The shorter forms give the same answers as far as they go.
+    struct row {
+        const char* path;
+        int offset;
+        int count;
+        const char* volume;
+    } rows[] = {
+        {"/home/u/f", 2, 1, "/home"},
+        {"/data/b/f", 0, 2, "/data"},
+    };
+    int o = untouched, n = untouched;
     bool parent = true;
-    ustring vol;
-    EXPECT_TRUE(inc.volumematch(up("/home/u/f"), o, n, parent, vol));
-    EXPECT_EQ(o, 2);
-    EXPECT_EQ(n, 1);
-    EXPECT_FALSE(parent);
-    EXPECT_STREQ(vol.tostr(), "/home");
-    // The short form, given only the path, answers whether any group holds it.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        ustring vol, shortvol;
+        o = n = untouched;
+        parent = true;
+        EXPECT_TRUE(inc.volumematch(up(r.path), o, n, parent, vol));
+        EXPECT_EQ(o, r.offset);
+        EXPECT_EQ(n, r.count);
+        EXPECT_FALSE(parent);
+        EXPECT_STREQ(vol.tostr(), r.volume);
+
+        o = n = untouched;
+        parent = true;
+        EXPECT_TRUE(inc.volumematch(up(r.path), o, n, parent));
+        EXPECT_EQ(o, r.offset);
+        EXPECT_EQ(n, r.count);
+        EXPECT_FALSE(parent);
+
+        EXPECT_TRUE(inc.volumematch(up(r.path), shortvol));
+        EXPECT_STREQ(shortvol.tostr(), r.volume);
+        EXPECT_TRUE(inc.volumematch(up(r.path)));
+    }
+    // No group holds '/var/x'.
+    ustring novol;
     EXPECT_FALSE(inc.volumematch(up("/var/x")));
-
-    // With groups, pathmatch gives 0 at an entry, and leq accepts '/' and '/home' but not '/var'.
-    int d = 0;
-    EXPECT_TRUE(inc.pathmatch(up("/data/b"), false, d, false));
-    EXPECT_EQ(d, 0);
-    EXPECT_FALSE(inc.pathmatch(up("/var/b/f"), false, d, false));
+    EXPECT_FALSE(inc.volumematch(up("/var/x"), novol));
+    EXPECT_FALSE(inc.volumematch(up("/var/x"), o, n, parent));
+
+    // With groups, the matchers give 0 at an entry of either group, and leq accepts '/' and '/home'
+    // but not '/var'.
+    checkmatches(inc, {
+        {by_elements, "/data/b", false, false, true, 0},
+        {by_elements, "/home/u", false, false, true, 0},
+        {by_text, "/home/u", false, false, true, 0},
+        {by_elements, "/var/b/f", false, false, false, anydist},
+        {by_text, "/var/b/f", false, false, false, anydist},
+    });
     EXPECT_TRUE(inc.leq(up("/")));
     EXPECT_TRUE(inc.leq(up("/home")));
     EXPECT_FALSE(inc.leq(up("/var")));
